The configuration store offers a way to look once at the main configuration without loading it, and it promises that a failed look is not retried, restored from a copy or reported. The tests for the store do not check that promise. Please cover it. A whole file should hand over its complete record and leave the record in memory alone. A missing, empty, short, refused or failing file should give a plain failure at once, with files, screen and clock untouched, whether or not copies exist. Existing checks must keep their strength.

PeekMainConfig is declared in the store's header as one look at the main configuration as the file holds it now. It returns false when the record cannot be read whole, and its comment says that nothing is then retried, restored or told. The overview comment of this test file names reading, writing, restoring and starting afresh, the personal configuration, the copies, the backup and group access. That one look is absent from the list, so a promise made to callers has no check here.

The gap matters because the ordinary read does the opposite on the same input. For a short file without copies, the existing test expects 16 pauses of 250 ms and a question to the user. If the look were ever rebuilt on top of that read, a caller that only wants to glance at the file would probably freeze for seconds or put a dialog on the screen. Nothing in the present tests would fail.

I start with a small helper in the fixture, peeked, which makes one look and returns the first employee's initials, or kNoRecord when the look fails. The tests already tell copies apart by those initials, so the result reads like the other markers. The value of kNoRecord is "(no record)". Initials are at most three characters long, so no stored record can be mistaken for a failure, and an empty result still means that a record was read.

That distinction pays off in the test that begins a new configuration. There the first initials are empty, so a helper that returned an empty string on failure would prove nothing. With kNoRecord, expecting an empty string from peeked means that the look succeeded on the file just written. I put this beside the check that the board timer is 4.

The second helper, expectQuiet, gathers what "nothing is told or retried" means on the fake platform: no dialog, no box, no lock note, no beep, no time slept and no request to quit. I prefer one helper to the dialog check alone, because a retry shows up in the sleep counter and not in a dialog. It reads totals since the test began, so it only fits a test in which nothing noisy has run before it.

The third helper, dataFiles, returns the bytes of the files in the data folder and below it. The table of damaged and missing files already builds such a map with a local lambda, and the new table needs the same map, so I move it into the fixture instead of writing it twice. It leaves out the trace file TEST, because a trace line is not a change to the data. The existing table deletes the regular files at the top of the folder before each row, so TEST is not there when its map is taken, and that check loses nothing.

The first new test covers success. It writes a record with initials in slot 1, a name in the last employee slot and the value 0x5A in its last byte, and looks at it through a record that already holds OLD in slot 2. Afterwards slot 2 must be empty and the last byte must be 0x5A. This catches a look that fills only part of the caller's record. It also checks that the initials MEM in memory and the file's modification time are unchanged.

I deliberately do not compare the two records byte for byte. The ordinary read turns a zero scale into 1.0 in memory, and the header does not say whether the look does the same. A comparison of all bytes would settle that question by accident. The fields I pick are not touched by it, so the test expects only what the declaration promises.

The second test is about "as the file holds it now". This workstation reads FST and then changes its own memory to MEM. A second workstation saves SND in the same folder. The look must give SND while memory still holds MEM, and once this workstation saves, the look must give MEM. A look answered from memory, or from an earlier read, fails at the second step.

The failure cases belong in a table, since they differ only in the state of the file. They are a missing file, an empty one, one that is a single byte short, one whose opening is refused with EACCES and one whose reading fails with EIO. With mcfg::Size at 6144, the short case holds 6143 bytes, which is the tightest bound on "whole". For the last two I use RefusingFileOps and FaultyFileOps, which the existing table also uses, and I arm the read failure persistently so that a hidden second attempt cannot succeed.

I run this table twice, once with a daily copy, an older copy and a backup generation present, and once with none of them. The two rounds tempt a wrong implementation in different ways: with copies it could restore, and without them it could ask the user or begin a new file. In both rounds the map from dataFiles must be equal before and after the look, which also catches a file that newly appears. The workstation's own file calls are put back before the checks, so a failed check cannot leave a fault armed for the next case.

The fourth test shows that a failed look leaves the repair to the next real read. A 1000-byte file with a whole .BAK beside it gives "(no record)" and stays at 1000 bytes. ReadMainConfig then restores it, and the sleep counter must be exactly 8 * 250, the same count that the ordinary restore of such a file takes. A look that paused even once would push it above 2000 ms.

Two existing tests also gain from the helper. In the case where the user answers No to the restore, the file remains 1000 bytes long, so I expect kNoRecord just before the check of 16 * 250. That check therefore covers the look as well, and the total must still be 4000 ms.

In the table of damaged and missing files, I look once more at the end of each row, when the workstation's own file calls are back in place. For the row where the daily copy is cut short and there is no older one, datAfter is BA1, and the look must now give BA1 too, where today only the bytes on disk are compared. In the personal rows there is no main file, so kNoRecord is right. I do not test a look while another station holds the configuration lock, because the header does not say how the look treats that lock, and this still has to be checked before a test fixes it.

@@ -2,10 +2,11 @@
  * Tests the configuration store against a temporary data folder and a fake platform that records
  * its clock, pauses, dialogs and lock alerts. They cover the main configuration (CFGMAIN.DAF)
  * being read, written, restored from the daily copy .BAK, the older .BAC or the newest generation
- * in BACKUP, or begun afresh; the personal configuration; the once-a-day copy; the four-generation
- * backup of data files; and, when run as root, group access kept across two accounts. Most checks
- * tell copies apart by the first employee's initials, which configRecord writes and markerIn reads
- * back.
+ * in BACKUP, or begun afresh; the single look at it that changes and tells nothing; the personal
+ * configuration; the once-a-day copy; the four-generation backup of data files; and, when run as
+ * root, group access kept across two accounts. Most checks tell copies apart by the first
+ * employee's initials, which configRecord writes and markerIn (from the bytes on disk) or peeked
+ * (through the store) reads back.
  */
 #include "config/config_store.h"
 
@@ -82,6 +83,29 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
   }
   bool exists(const std::string& file) const { return fs::exists(file); }
+  // What one look at the main configuration gives: the first employee's initials, or kNoRecord,
+  // which is too long to be anybody's initials, when the look fails.
+  static constexpr const char* kNoRecord = "(no record)";
+  std::string peeked() {
+    MainConfig m;
+    return PeekMainConfig(ws, m) ? m.empInitials(1) : kNoRecord;
+  }
+  // Since the test began nothing was shown or sounded, no pause was made and no end was asked for.
+  void expectQuiet() const {
+    EXPECT_TRUE(fake.dialogs.dialogs.empty()) << shown();
+    EXPECT_TRUE(fake.dialogs.boxes.empty()) << shown();
+    EXPECT_TRUE(fake.lockAlert.texts.empty());
+    EXPECT_EQ(fake.dialogs.beeps, 0);
+    EXPECT_EQ(fake.events.slept, 0);
+    EXPECT_FALSE(ws.QuitRequested);
+  }
+  // The bytes of the files in the data folder and below it, by path, without the trace file TEST.
+  std::map<std::string, std::string> dataFiles() const {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+      if (e.is_regular_file() && e.path().filename() != "TEST") all[e.path().string()] = readFile(e.path());
+    return all;
+  }
   // Lists the lock and temporary files left in the top of the folder only; BACKUP is not searched.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> found;
@@ -135,6 +159,7 @@
   ASSERT_EQ(fs::file_size(dat()), mcfg::Size);
   EXPECT_EQ(markerIn(dat()), "");
   EXPECT_EQ(static_cast<std::uint8_t>(readFile(dat())[mcfg::BoardTimerSeconds]), 4);
+  EXPECT_EQ(peeked(), "") << "a whole record without initials, not a failed look";
   EXPECT_NE(trace().find(" NEWmcfgFyl: ABC  "), std::string::npos);
   EXPECT_TRUE(leftovers().empty());
 }
@@ -186,6 +211,7 @@
   EXPECT_TRUE(ws.QuitRequested);
   EXPECT_EQ(ws.mcfg.empInitials(1), "MEM") << "a partial record never reaches memory";
   EXPECT_EQ(readFile(dat()), cut);
+  EXPECT_EQ(peeked(), kNoRecord) << "and the look adds no pause to those counted next";
   EXPECT_EQ(fake.events.slept, 16 * 250);
   ASSERT_GE(fake.dialogs.dialogs.size(), 1u);
   const DialogRequest& ask = fake.dialogs.dialogs[0];
@@ -354,6 +380,103 @@
   EXPECT_FALSE(exists("/CFGMAIN.BA1"));
   EXPECT_NE(shown().find("No backup folder ."), std::string::npos) << shown();
   EXPECT_EQ(fake.dialogs.dialogs.size(), 1u) << shown();
+}
+
+// --- one look at the main configuration ---
+
+// The whole record comes across, its last byte included, over whatever the caller's record held.
+TEST_F(ConfigStoreTest, APeekGivesTheWholeRecordOfTheFile) {
+  MainConfig stored;
+  stored.setEmpInitials(1, "DSK");
+  stored.setEmpName(mcfg::Employees, "Last Employee");
+  stored.setU8(mcfg::Size - 1, 0x5A);
+  writeFile(dat(), std::string(stored.bytes.begin(), stored.bytes.end()));
+  setFileDay(dat(), 1);
+  const auto written = fs::last_write_time(dat());
+  ws.mcfg.setEmpInitials(1, "MEM");
+  MainConfig out;
+  out.setEmpInitials(2, "OLD");
+  ASSERT_TRUE(PeekMainConfig(ws, out));
+  EXPECT_EQ(out.empInitials(1), "DSK");
+  EXPECT_EQ(out.empInitials(2), "");
+  EXPECT_EQ(out.empName(mcfg::Employees), "Last Employee");
+  EXPECT_EQ(out.u8(mcfg::Size - 1), 0x5A);
+  EXPECT_EQ(ws.mcfg.empInitials(1), "MEM") << "the record in memory is not the one filled";
+  EXPECT_EQ(fs::last_write_time(dat()), written);
+  expectQuiet();
+}
+
+TEST_F(ConfigStoreTest, APeekSeesWhatAnotherStationSaved) {
+  writeFile(dat(), configRecord("FST"));
+  ReadMainConfig(ws, "T7");
+  ws.mcfg.setEmpInitials(1, "MEM");
+  EXPECT_EQ(peeked(), "FST");
+
+  test::FakePlatform otherFake;
+  Workstation other(otherFake.platform());
+  test::joinFolder(other, dir.str(), "XYZ", "2222");
+  other.Today = ws.Today;
+  other.mcfg.setEmpInitials(1, "SND");
+  WriteMainConfig(other, "T7");
+  EXPECT_EQ(peeked(), "SND");
+  EXPECT_EQ(ws.mcfg.empInitials(1), "MEM");
+  WriteMainConfig(ws, "T7");
+  EXPECT_EQ(peeked(), "MEM");
+}
+
+// Each of these files would make a full read pause, restore, ask or report. One look only fails,
+// with copies at hand to restore from and without them.
+TEST_F(ConfigStoreTest, AFailedPeekChangesAndTellsNothing) {
+  test::RefusingFileOps refusing("CFGMAIN.DAF", EACCES);
+  test::FaultyFileOps failing;
+  failing.arm(1, EIO, test::FaultyFileOps::Read, true);
+  const std::string whole = configRecord("DAT");
+  struct Case {
+    const char* name;
+    bool there;
+    std::string onDisk;
+    FileOps* files;
+  };
+  const Case cases[] = {
+      {"missing", false, "", &ws.ownFiles},
+      {"empty", true, "", &ws.ownFiles},
+      {"one byte short", true, whole.substr(0, mcfg::Size - 1), &ws.ownFiles},
+      {"refused", true, whole, &refusing},
+      {"reading fails", true, whole, &failing},
+  };
+  ws.mcfg.setEmpInitials(1, "MEM");
+  fs::create_directory(path("BACKUP"));
+  for (const bool copies : {true, false}) {
+    for (const std::string& copy : {bak(), bac(), backup("CFGMAIN.BA1")}) {
+      if (copies) writeFile(copy, configRecord("CPY"));
+      else fs::remove(copy);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (copies ? ", copies there" : ", no copies"));
+      fs::remove(dat());
+      if (c.there) writeFile(dat(), c.onDisk);
+      const auto before = dataFiles();
+      ws.files = c.files;
+      const std::string got = peeked();
+      ws.files = &ws.ownFiles;
+      EXPECT_EQ(got, kNoRecord);
+      EXPECT_EQ(ws.mcfg.empInitials(1), "MEM");
+      EXPECT_TRUE(dataFiles() == before) << "a file was changed, made or removed";
+      expectQuiet();
+    }
+  }
+}
+
+// The look leaves a short file as it is; the next full read restores it with its usual pauses.
+TEST_F(ConfigStoreTest, APeekLeavesTheRestoringToTheNextRead) {
+  writeFile(dat(), configRecord("CUT").substr(0, 1000));
+  writeFile(bak(), configRecord("BAK"));
+  EXPECT_EQ(peeked(), kNoRecord);
+  EXPECT_EQ(fs::file_size(dat()), 1000u);
+  ReadMainConfig(ws, "T8");
+  EXPECT_TRUE(ws.locks.ConfigRead);
+  EXPECT_EQ(fake.events.slept, 8 * 250);
+  EXPECT_EQ(peeked(), "BAK");
 }
 
 // --- the personal configuration ---
@@ -444,12 +567,7 @@
     }
     // The bytes of every file before the run; afterwards only CFGMAIN.DAF may differ, and only in
     // rows where the read succeeded.
-    const std::map<std::string, std::string> before = [&] {
-      std::map<std::string, std::string> all;
-      for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-        if (e.is_regular_file()) all[e.path().string()] = readFile(e.path());
-      return all;
-    }();
+    const std::map<std::string, std::string> before = dataFiles();
     test::RefusingFileOps refusing(r.start == LoadPersonal ? personal : "CFGMAIN.DAF", EACCES);
     test::FaultyFileOps failing;
     failing.arm(1, EIO, test::FaultyFileOps::Read, true);
@@ -486,6 +604,8 @@
       else EXPECT_EQ(readFile(file), bytes) << file;
     // Only the row with no files expects a new personal file, of exactly pcfg::Size bytes.
     if (r.files.empty()) EXPECT_EQ(fs::file_size(path(personal)), pcfg::Size);
+    // With the fault gone, one look finds the main file kept or restored; the personal rows have none.
+    EXPECT_EQ(peeked(), r.start == LoadPersonal ? kNoRecord : r.datAfter);
   }
 }
 
